The text-pattern tests compare each copy with the record of the file it was made from, but never check that record against what the test wrote. A reader that shifts or squeezes all of them alike passes, and so does a two-range pattern whose gap is lost in both formats. I want the records of the source file, of the second pattern beside it and of the two-range files held against the range written, and for synthetic patterns against their peak positions too. The header-of-numbers tests on synthetic patterns should also run without the real instrument files.

The weakness is in what serves as the yardstick. `ExpectCopiesReadAsTheFile` takes `plain`, the first record of the sample database, and later requires each copy to have the same start angle, end angle and profile. That proves the copies agree with the file they were made from. It does not prove that the file itself was read properly, because nothing compares `plain` with the text the test wrote a moment earlier.

A concrete case shows the hole. The synthetic pattern runs from 5 to 60 degrees at a step of 0.02. Suppose a reader regression drops the first point of every text file, so that the record of "a.xy" starts at 5.02 and so do the records of its copies. Today the comparisons between records still hold. Compared with the written start of 5, the difference is 0.02, and a tolerance of half a step, 0.01, rejects it.

The two-range case has the same problem in a sharper form. Its comment says each point is at its own x, but the test checks only the start of 2, the end of 80 and the equality of the x-y and comma-separated profiles. If both readers joined the ranges without the gap, both profiles would be wrong in the same way and would still be equal.

The numbers are easy to work out. The range 2 to 4 at 0.005 has 401 points and 10 to 80 has 14001, so the joined profile has 14402. Spread evenly over 2 to 80, the peak written at 3 lands at about 3.08, the one at 20 at about 15.0 and the one at 45 at about 42.1. The present assertions accept that result, whereas a check of peak positions refuses it at once.

So I need a small description of what a file was written with: first x, last x, step and peak centres. If `Planted` takes that same description as its argument, the text and the expectation come from one value and cannot drift apart. Its arithmetic, the background of 100 and the peak height of 5000 stay as they are.

The record check turns a profile index into x by spreading the points evenly from the start angle to the end angle. That is the convention `Pattern::AngleToIndex` documents in its header, so I am not inventing a second one. I do the conversion in the test because I want the x of every point rather than one lookup, and because it keeps the check independent of the member functions that belong to the program.

I prefer positions and ratios to absolute counts. The sample database probably stores the profile close to the counts in the file, but whether it is resampled or scaled is not something this test should pin down. A peak's highest point within 0.05 degrees of its centre, and a background below a tenth of that height, hold under either treatment. The written ratio is about 51 to 1, since the peaks reach 5100 over 100, so a factor of ten leaves plenty of room.

Peaks have a width of 0.15, so at one degree from the centre nothing of them is left after rounding. Whatever lies farther than one degree from every centre therefore counts as background. That region includes the gap between 4 and 10 in the two-range file. I do not demand a particular value there, because zero and an interpolated background are both reasonable ways to fill a gap, but a misplaced peak in it fails the check.

For the real file I do not know the peaks beforehand, so its description carries only the range, taken from the first and last x words and the distance between the first two. Half a step is again the tolerance, which catches a range that is off by one point without depending on single-precision rounding. The reversed-count companion has the same x words and hence the same range.

The companion pattern "b" also explains the needless skips. The helper always builds it from the real file's points, even when "a" is synthetic, so both synthetic header tests begin with a `HaveRealData` guard. Once the caller passes the companion in, those tests depend on nothing but what they generate themselves, and they can run wherever the programs can.

The obvious replacement, reversing the synthetic counts, does not work. The range is 5 to 60 and the peaks are at 20 and 45; reversal maps x to 65 minus x, which sends 20 to 45 and 45 to 20. The result is the same pattern again, and the cluster program would have nothing to part. A companion with peaks at 30 and 50, which the two-range test already uses beside the same full pattern, avoids this. I expect the clustering to handle it as it does there. The real-file tests keep their reversed counts.

In the two-range test I look each expected record up by name with `ItemIndex`, and require an index above zero. This is firmer than walking the database and skipping other names, since a missing file is reported by its own name, and it extends the check to the full and the other pattern as well. The exact start of 2, the end within 1e-4 of 80 and the equality of the two range profiles all stay, because they are tighter than the general check or cover something different.

Fatal assertions deserve a little care. The record check runs in a function of its own, where an `ASSERT` only leaves that function. I use one there, for a profile with fewer than two points, because the even spacing divides by the size minus one. The caller then continues with its own comparisons, which is harmless, and the test is still marked as failed. The record's name goes into a trace so that a failure says which file it concerns.

What the tests should pin down after this is a chain: the source file matches what was written, and each copy matches the source. The checks on the correlation with the source and on the lines named in the run log are untouched. Nothing in the program has to change, and the new expectations follow from the files the tests write, so I expect them to pass with the readers as they stand.

@@ -3,7 +3,8 @@
 // UTF-8 byte-order mark before the first line, a header line of numbers, a date, an x alone on the
 // last line; as an x-y file and as a comma-separated one. Each
 // copy is read as the file itself (the same range and profile in the run's sample database, a
-// correlation of about 1 with it), and the run log names each line left out and why.
+// correlation of about 1 with it), the file itself as it was written (its range, and the peaks of
+// a planted pattern at their own x), and the run log names each line left out and why.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -40,6 +41,65 @@
         if (words >> x >> y) points.emplace_back(x, y);
     }
     return points;
+}
+
+// What the points of a file were written with, for its record to be held against: the first and
+// last x, the step and, of a planted pattern, the centres of its peaks.
+struct Written {
+    double first = 0, last = 0, step = 0;
+    std::vector<double> peaks;
+};
+
+// The text of a pattern file and what it was written with.
+struct Source {
+    std::string text;
+    Written written;
+};
+
+// The range of the real file's points; where its peaks lie is not known beforehand.
+Written RangeOf(const std::vector<std::pair<std::string, std::string>>& points) {
+    const double first = std::stod(points.front().first);
+    return {first, std::stod(points.back().first), std::stod(points[1].first) - first, {}};
+}
+
+// The real points with their counts in reverse order, as lines of x, separator and y: a pattern
+// of its own for the cluster program to part from the real one.
+Source Reversed(const std::vector<std::pair<std::string, std::string>>& points, const std::string& separator) {
+    std::string text;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        text += points[k].first + separator + points[points.size() - 1 - k].second + "\r\n";
+    return {text, RangeOf(points)};
+}
+
+// A planted peak is 0.15 wide: farther than this from its centre there is only background.
+constexpr double kPeakReach = 1;
+
+// Holds a record against what its file was written with: the range within half a step, the highest
+// point of each peak at its centre, and away from the peaks (in a gap between two ranges, too) no
+// point a tenth as high. The points of a record lie evenly over its range.
+void ExpectAsWritten(const std::string& name, const trov::app::Pattern& record, const Written& written) {
+    SCOPED_TRACE(name + " as written");
+    EXPECT_NEAR(record.StartAngle(), written.first, written.step / 2);
+    EXPECT_NEAR(record.EndAngle(), written.last, written.step / 2);
+    const std::vector<float> profile = trov::readertest::Floats(record.profile());
+    ASSERT_GT(profile.size(), 1u);
+    const double start = record.StartAngle(), width = record.EndAngle() - start;
+    std::vector<std::pair<double, float>> tops(written.peaks.size());
+    float background = 0;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const double x = start + width * static_cast<double>(k) / static_cast<double>(profile.size() - 1);
+        bool inPeak = false;
+        for (std::size_t p = 0; p < tops.size(); ++p) {
+            if (std::abs(x - written.peaks[p]) > kPeakReach) continue;
+            inPeak = true;
+            if (profile[k] > tops[p].second) tops[p] = {x, profile[k]};
+        }
+        if (!inPeak) background = std::max(background, profile[k]);
+    }
+    for (std::size_t p = 0; p < tops.size(); ++p) {
+        EXPECT_NEAR(tops[p].first, written.peaks[p], 0.05);
+        EXPECT_LT(background, tops[p].second / 10) << "peak at " << written.peaks[p];
+    }
 }
 
 class TextPatternLines : public E2eTest {
@@ -53,18 +113,14 @@
     };
 
     // Runs the main job on "a" + extension, its copies and a pattern of its own beside them ("b",
-    // the counts in reverse order, for the cluster program to part), written as lines of x,
-    // separator and y.
-    void ExpectCopiesReadAsTheFile(const std::string& extension, const std::string& original,
-                                   const std::vector<Copy>& copies, const std::string& separator) {
+    // for the cluster program to part). The records of "a" and "b" are held against what their
+    // files were written with, the record of each copy against that of "a".
+    void ExpectCopiesReadAsTheFile(const std::string& extension, const Source& original,
+                                   const std::vector<Copy>& copies, const Source& other) {
         const fs::path data = Work() / "data", output = Work() / "out";
-        WriteFile(data / ("a" + extension), original);
+        WriteFile(data / ("a" + extension), original.text);
         for (const Copy& copy : copies) WriteFile(data / copy.name, copy.text);
-        const auto points = RealPoints(ReadFile(fs::path(TROV_REAL_DATA_DIR) / "xy_text.txt"));
-        std::string other;
-        for (std::size_t k = 0; k < points.size(); ++k)
-            other += points[k].first + separator + points[points.size() - 1 - k].second + "\r\n";
-        WriteFile(data / ("b" + extension), other);
+        WriteFile(data / ("b" + extension), other.text);
         WriteFile(Home() / "trov.ini", "[Advanced]\nZTcreateThumbnails=0\n");
         auto run = RunToEnd("trov_classify", {"--output", output.string(), data.string()}, 120);
         ASSERT_EQ(run->Status(), 0) << run->Out() << run->Err();
@@ -83,6 +139,8 @@
         for (std::int32_t i = 1; i <= samples.count(); ++i) names.push_back(samples.itemName(i));
         ASSERT_EQ(names, want);
         const auto plain = samples.GetPattern(1);
+        ExpectAsWritten(names.front(), *plain, original.written);
+        ExpectAsWritten(names.back(), *samples.GetPattern(samples.count()), other.written);
         const std::vector<std::vector<double>> matrix = Matrix(output / "correlations.txt");
         ASSERT_EQ(matrix.size(), names.size());
         ASSERT_EQ(matrix[0].size(), names.size());
@@ -122,7 +180,8 @@
     if (!fs::exists(real)) GTEST_SKIP() << "no real instrument files";
     const std::string original = ReadFile(real);
     const long footer = std::count(original.begin(), original.end(), '\n') + 1;
-    ExpectCopiesReadAsTheFile(".xy", original,
+    const auto points = RealPoints(original);
+    ExpectCopiesReadAsTheFile(".xy", {original, RangeOf(points)},
                               {{"a_footer.xy", original + "2751 points\n", footer, "2751 points", kNotInSequence},
                                {"a_zero.xy", original + "0\n", footer, "0", kNotInSequence},
                                {"a_bom.xy", "\xEF\xBB\xBF" + original, 0, "", ""},
@@ -130,7 +189,7 @@
                                {"a_range.xy", "20.00 100.00 0.02\r\n" + original, 1, "20.00 100.00 0.02",
                                 kNotInSequence},
                                {"a_x_alone.xy", original + "100.02", footer, "100.02", "no x,y pair after the data"}},
-                              " ");
+                              Reversed(points, " "));
 }
 
 // The same pattern as a spreadsheet saves it, "x,y" under a header line.
@@ -141,23 +200,28 @@
     const auto points = RealPoints(ReadFile(real));
     for (const auto& [x, y] : points) original += x + "," + y + "\r\n";
     const long footer = static_cast<long>(points.size()) + 2;
-    ExpectCopiesReadAsTheFile(".csv", original,
+    ExpectCopiesReadAsTheFile(".csv", {original, RangeOf(points)},
                               {{"a_footer.csv", original + "2751 points\r\n", footer, "2751 points", kNotInSequence},
                                {"a_zero.csv", original + "0,0\r\n", footer, "0,0", kNotInSequence},
                                {"a_end.csv", original + "End\r\n", footer, "End", "no x,y pair after the data"}},
-                              ",");
-}
-
-// A pattern as a new user would write one: 5 to 60 degrees at 0.02, peaks at 20 and 45 on a
-// background, x with two decimals and whole counts, lines ending in a line feed.
-std::string Planted(double first, double last, double step, const char* format, std::vector<double> peaks) {
+                              Reversed(points, ","));
+}
+
+// The planted patterns, 5 to 60 degrees at 0.02. In reverse order the counts of the first have
+// their peaks at the same x again, so the pattern beside it is planted with peaks of its own.
+const Written kFull{5, 60, 0.02, {20, 45}};
+const Written kOther{5, 60, 0.02, {30, 50}};
+
+// A pattern as a new user would write one: peaks on a background from the first x to the last,
+// each point a line in the format given.
+std::string Planted(const Written& pattern, const char* format) {
     std::string text;
     char line[64];
-    const auto count = static_cast<long>(std::lround((last - first) / step));
+    const auto count = static_cast<long>(std::lround((pattern.last - pattern.first) / pattern.step));
     for (long i = 0; i <= count; ++i) {
-        const double x = first + step * static_cast<double>(i);
+        const double x = pattern.first + pattern.step * static_cast<double>(i);
         double y = 100;
-        for (double centre : peaks) y += 5000 * std::exp(-0.5 * std::pow((x - centre) / 0.15, 2));
+        for (double centre : pattern.peaks) y += 5000 * std::exp(-0.5 * std::pow((x - centre) / 0.15, 2));
         std::snprintf(line, sizeof line, format, x, y);
         text += line;
     }
@@ -170,42 +234,43 @@
 // is no point, a value that is not wholly a number gives none, and an x alone after them is no
 // end of the range; each such line is named.
 TEST_P(TextPatternLines, ACopyWithAHeaderOfNumbersOrAnXAloneAtTheEndReadsAsTheFileAndTheLogNamesTheLine) {
-    if (!HaveRealData()) GTEST_SKIP() << "no real instrument files";
-    const std::string full = Planted(5, 60, 0.02, "%.2f %.0f\n", {20, 45});
+    const std::string full = Planted(kFull, "%.2f %.0f\n");
     ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), 2751);
-    ExpectCopiesReadAsTheFile(".xy", full,
+    ExpectCopiesReadAsTheFile(".xy", {full, kFull},
                               {{"a_count_pair.txt", "2751 2\n" + full, 1, "2751 2", kNotInSequence},
                                {"a_date.txt", "2024-05-01 10:32:11\n" + full, 1, "2024-05-01 10:32:11", kNotANumber},
                                {"a_range.txt", "5.00 60.00 0.02\n" + full, 1, "5.00 60.00 0.02", kNotInSequence},
                                {"a_slashes.txt", "01/05/2024 10:32\n" + full, 1, "01/05/2024 10:32", kNotANumber},
                                {"a_x_alone.xy", full + "60.02", 2752, "60.02", "no x,y pair after the data"}},
-                              " ");
+                              {Planted(kOther, "%.2f %.0f\n"), kOther});
 }
 
 // The same pattern as "x,y" pairs: a header line of numbers, a count or a date before the data
 // is no point, and a value that is not wholly a number gives none; each such line is named.
 TEST_P(TextPatternLines, ACommaSeparatedCopyWithAHeaderOfNumbersOrADateReadsAsTheFileAndTheLogNamesTheLine) {
-    if (!HaveRealData()) GTEST_SKIP() << "no real instrument files";
-    const std::string full = Planted(5, 60, 0.02, "%.2f,%.0f\n", {20, 45});
-    ExpectCopiesReadAsTheFile(".csv", full,
+    const std::string full = Planted(kFull, "%.2f,%.0f\n");
+    ExpectCopiesReadAsTheFile(".csv", {full, kFull},
                               {{"a_count_pair.csv", "2751,2\n" + full, 1, "2751,2", kNotInSequence},
                                {"a_date.csv", "2024-05-01,10:32:11\n" + full, 1, "2024-05-01,10:32:11", kNotANumber},
                                {"a_range.csv", "5.00,60.00\n" + full, 1, "5.00,60.00", kNotInSequence},
                                {"a_slashes.csv", "01/05/2024,10:32\n" + full, 1, "01/05/2024,10:32", kNotANumber}},
-                              ",");
+                              {Planted(kOther, "%.2f,%.0f\n"), kOther});
 }
 
 // A pattern measured in two ranges is read whole, the jump between them a gap; a pattern file whose
 // extension is written in mixed case is named with why it is not read.
 TEST_P(TextPatternLines, TwoRangesAreOnePatternAndAMixedCaseExtensionIsNamed) {
     const fs::path data = Work() / "data", output = Work() / "out";
-    const std::string full = Planted(5, 60, 0.02, "%.2f %.0f\n", {20, 45});
-    WriteFile(data / "full.xy", full);
-    WriteFile(data / "other.xy", Planted(5, 60, 0.02, "%.2f %.0f\n", {30, 50}));
-    WriteFile(data / "ranges.xy",
-              Planted(2, 4, 0.005, "%.3f %.0f\n", {3}) + Planted(10, 80, 0.005, "%.3f %.0f\n", {20, 45}));
-    WriteFile(data / "ranges.csv",
-              Planted(2, 4, 0.005, "%.3f,%.0f\n", {3}) + Planted(10, 80, 0.005, "%.3f,%.0f\n", {20, 45}));
+    const std::string full = Planted(kFull, "%.2f %.0f\n");
+    const Written low{2, 4, 0.005, {3}};
+    const Written high{10, 80, 0.005, {20, 45}};
+    const Written both{2, 80, 0.005, {3, 20, 45}};
+    const std::map<std::string, Source> sources{
+        {"full.xy", {full, kFull}},
+        {"other.xy", {Planted(kOther, "%.2f %.0f\n"), kOther}},
+        {"ranges.xy", {Planted(low, "%.3f %.0f\n") + Planted(high, "%.3f %.0f\n"), both}},
+        {"ranges.csv", {Planted(low, "%.3f,%.0f\n") + Planted(high, "%.3f,%.0f\n"), both}}};
+    for (const auto& [name, source] : sources) WriteFile(data / name, source.text);
     WriteFile(data / "e.Xy", full);
     WriteFile(data / "c.Raw", full);
     WriteFile(Home() / "trov.ini", "[Advanced]\nZTcreateThumbnails=0\n");
@@ -230,15 +295,18 @@
         if (entry.path().filename().string().starts_with("SampleDatabase_")) database = entry.path();
     trov::app::DataArchive samples;
     ASSERT_EQ(samples.OpenFile(database.string(), false), 0) << database;
-    // The same two ranges as "x,y" pairs read as they do as an x-y file: each point at its own x.
+    // Each file read has its peaks at their own x, on both sides of the gap between two ranges, and
+    // the same two ranges as "x,y" pairs read as they do as an x-y file.
     std::vector<std::vector<float>> profiles;
-    for (std::int32_t i = 1; i <= samples.count(); ++i) {
-        if (samples.itemName(i) != "ranges.xy" && samples.itemName(i) != "ranges.csv") continue;
-        SCOPED_TRACE(samples.itemName(i));
-        const auto ranges = samples.GetPattern(i);
-        EXPECT_EQ(ranges->StartAngle(), 2);
-        EXPECT_NEAR(ranges->EndAngle(), 80, 1e-4);
-        profiles.push_back(trov::readertest::Floats(ranges->profile()));
+    for (const auto& [name, source] : sources) {
+        const std::int32_t at = samples.ItemIndex(name);
+        ASSERT_GT(at, 0) << name;
+        const auto record = samples.GetPattern(at);
+        ExpectAsWritten(name, *record, source.written);
+        if (!name.starts_with("ranges.")) continue;
+        EXPECT_EQ(record->StartAngle(), 2) << name;
+        EXPECT_NEAR(record->EndAngle(), 80, 1e-4) << name;
+        profiles.push_back(trov::readertest::Floats(record->profile()));
     }
     samples.CloseArchive();
     ASSERT_EQ(profiles.size(), 2u);
